The data-channel tests check only part of what the interface promises. While offline and in the push on going online, only the bits setting has its value checked. In simulation, only the shift and a drop counter are read. The range checks try just two of the channel operations with a bad channel index. A mistake in one of the other settings could therefore pass unnoticed.

Every data-channel setting and the network settings should be checked by value offline, in simulation, when pushed, when read back and when refused. Every operation that takes a channel should be checked with an index on either side of the valid range.

The interface makes the same promise for every data-channel setting. Without a front end, a set changes the software copy and a get answers from it. With a front end, the set travels as a procedure call and the copy changes only after that call succeeds. The interface offers this for enable, sources, bits, shift, destination, ZIDIV and RTMS framing on four channels, and for one set of network settings. These tests are the place where that promise should be pinned down setting by setting.

At present they sample it. The offline test makes one setting, `SetChanBits(2, 16 + 8)`, and reads back 24. After going online, the loop over the requests raises `sent` only for code `0x20F00001` with the payload for 24 bits on channel 2. The other settings contribute only their procedure codes to `codes`, so a push with the right code and a wrong value satisfies that loop.

The simulation test reads a shift of 4 on channel 3 and a drop count of 0. The range table has four cases, of which two concern the channel index: `SetChanIp` with channel 4 and `GetChanBits` with channel -1. For refused procedures, the closing check I see concerns the bits of channel 0, so the other settings probably have no such check there.

The cause is that each situation writes its own small example by hand. Covering eight settings in five situations that way means some forty hand-written blocks, and any setting added later would have to be remembered in each of them. I prefer to describe the settings once and let each situation run through the description. `Settings` returns, for each setting, its set call, its procedure code and the payload bytes it should travel as. The set calls go through a `zynbIFC&`, so the same description serves the `zynbIFC2` fixture and the plain `zynbIFC` in simulation.

For comparing results, I flatten one channel and the network settings into a `Row` of numbers. The records have no comparison operator in their header, and adding one there only for a test would be the wrong direction. `Stored` builds the row from the software copy and `Asked` builds it by calling every get. Keeping the two apart matters, because offline they should agree, while after a connection a get asks the front end. A vector of numbers also prints well when a comparison fails.

The sample values need care. Each record in `kGiven` and `kNet` must differ from its defaults, otherwise a get that leaves its output untouched would go unnoticed. The bits are therefore 24 instead of 16, the shift is -2, source 3 is on, and the RTMS framing is big-endian because little-endian is the default. The values must also survive the trip to the front end and back. Reply bytes come back signed, so the time-to-live is 100 and the RTMS bytes are 0x11 and 0x22, all below 128. The 16-bit values stay below 0x8000, so these checks do not depend on how a large value is extended.

The shift shows the difference in the push. Today nothing sets a shift before that push. If the interface sent 0 for channel 2 instead of the stored shift, the code `0x20F00003` would still appear in its place and `sent` would still become true. With the full description, the shift is set to -2 while offline, and exactly one request must carry that code with the bytes 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF. A push with zeros in the last four bytes gives a count of 0 and fails with the name "shift".

I count matches and expect 1, where a flag would only record that a match occurred. Each channel payload begins with its channel number, so the three other channels cannot match the expectation for channel 2, and the network settings are sent once for the whole front end. The `codes` vector stays as it is, so the order check that follows keeps its input. The old bits check is not lost either, because the bits entry of `Settings` has the same code and the same payload as the condition that raised `sent`.

For the range checks, I put every operation that takes a channel into one table of calls with the index as parameter, and run the table with -1 and with 4. Take `GetChanRtms(4, ...)`: no case calls it today, so a missing upper bound there would go unseen. With the table it must return -1 and leave "channel index out of range" in the error text. Both values are needed, because a single comparison written the wrong way round can still refuse one side.

Sources get the same treatment with less machinery, since only three operations take a source index. I complete the existing table, so that setting, reading and the drop counter are each tried with -1 and with 4. The channel in those cases is 0, which is valid, so the expected text does not depend on which index is checked first. The existing check that the stand-in received no requests comes after all of this and so covers the new calls as well. I also look at the source flags of channel 0, because a refused source must not touch its neighbours.

A refused set deserves a test of its own. For each setting I let the stand-in refuse exactly that procedure code, expect -1, and compare the stored row with the row taken before the loop. I also expect that something was sent, because a set that failed locally would return -1 too and prove nothing about the refusal. I do not compare the error text for each setting, since that text belongs to the procedure call and this test is about the copy.

After the refusals, the same calls run once more with the faults cleared. They must succeed, the copy must equal the given row, and the front end must return the same row. This second half guards the first: it shows that the comparison does notice when these calls take effect. It relies on a refused procedure failing only its own call and leaving the connection usable, which is what the interface documents for statuses that the server returns.

In the offline test, the loop over `Settings` takes the place of the single bits call, and both rows are compared before the connection is made. The following lines still read 24 bits, because that is the value in `kGiven`. At the end of the same test, `Asked` runs again with the front end connected, so a setting that was pushed correctly but decoded wrongly on the way back shows up there. The simulation test runs the same loop on its own interface, keeps its shift and drop checks, and needs no front end at all.

One limit is deliberate: the full set of values is exercised on channel 2 only. Repeating it on all four channels would multiply the requests without testing a different rule, since the index travels in the payload and the range table covers both ends. Nothing in the library has to change for any of this, and no existing expectation is weakened. The tests need no further header either, because `<algorithm>` and `<functional>` are already there for the counting and the stored calls.

@@ -24,6 +24,68 @@
     bytes.push_back(static_cast<unsigned char>(r.words[6 + i / 4] >> (8 * (i % 4))));
   }
   return bytes;
+}
+
+// A value for every setting of channel kChan and of the network. Each
+// record differs from its defaults, and each value fits its field (bytes
+// below 128), so that the front end gives it back as it was set.
+constexpr int kChan = 2;
+const zynb_chan_t kGiven{1, 24, -2, {0, 0, 0, 1}, {htonl(0xC0A80203u), 5000}, {0x01020304, 0x0506, 0x0708},
+                         {0x11, 0x22, 0}};
+const zynb_rtms_net kNet{htonl(0x0A000001u), htonl(0xFFFFFF00u), htonl(0x0A0000FEu), 4000, 100, 0x2E};
+
+// One setting: the call that makes it, and the procedure it travels as.
+struct Setting {
+  const char* what;
+  std::function<int()> set;
+  uint32_t code;
+  std::vector<unsigned char> payload;
+};
+
+std::vector<Setting> Settings(zynbIFC& ifc) {
+  return {
+      {"network", [&ifc] { return ifc.SetRtmsNet(kNet); }, 0x000E0001,
+       {10, 0, 0, 1, 255, 255, 255, 0, 10, 0, 0, 254, 0xA0, 0x0F, 100, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"enable", [&ifc] { return ifc.SetChanEnable(kChan, 1); }, 0x000E0003, {2, 0, 0, 0, 1, 0, 0, 0}},
+      {"source", [&ifc] { return ifc.SetChanSrc(kChan, 3, 1); }, 0x20100001, {2, 0, 0, 0, 0, 0, 0, 1}},
+      {"bits", [&ifc] { return ifc.SetChanBits(kChan, 24); }, 0x20F00001, {2, 0, 0, 0, 24, 0, 0, 0}},
+      {"shift", [&ifc] { return ifc.SetChanShift(kChan, -2); }, 0x20F00003, {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"destination", [&ifc] { return ifc.SetChanIp(kChan, kGiven.ip); }, 0x000E0005,
+       {2, 0, 0, 0, 192, 168, 2, 3, 0x88, 0x13, 0, 0}},
+      {"zidiv", [&ifc] { return ifc.SetChanZidiv(kChan, kGiven.zidiv); }, 0x000E0007,
+       {2, 0, 0, 0, 4, 3, 2, 1, 6, 5, 8, 7}},
+      {"rtms", [&ifc] { return ifc.SetChanRtms(kChan, kGiven.rtms); }, 0x000E0009, {2, 0, 0, 0, 0x11, 0x22, 0, 0}},
+  };
+}
+
+// A channel and the network as one row of numbers, to compare them whole.
+using Row = std::vector<int64_t>;
+
+Row RowOf(const zynb_chan_t& c, const zynb_rtms_net& n) {
+  return {c.enable, c.bits, c.shift, c.src[0], c.src[1], c.src[2], c.src[3], c.ip.addr, c.ip.port,
+          c.zidiv.topic, c.zidiv.component, c.zidiv.application,
+          c.rtms.leading, c.rtms.trailing, c.rtms.littleEndian,
+          n.localAddr, n.subnet, n.gateway, n.srcPort, n.ttl, n.ds};
+}
+
+// The row as the copy holds it.
+Row Stored(const zynbIFC& ifc) { return RowOf(ifc.Channels()[kChan], ifc.RtmsNet()); }
+
+// The row as the get operations answer it.
+Row Asked(zynbIFC& ifc) {
+  zynb_chan_t c;
+  zynb_rtms_net n;
+  EXPECT_EQ(ifc.GetRtmsNet(&n), 0) << ifc.ErrText();
+  EXPECT_EQ(ifc.GetChanEnable(kChan, &c.enable), 0) << ifc.ErrText();
+  for (int s = 0; s < zynb_chan_t::kNumSources; ++s) {
+    EXPECT_EQ(ifc.GetChanSrc(kChan, s, &c.src[s]), 0) << ifc.ErrText();
+  }
+  EXPECT_EQ(ifc.GetChanBits(kChan, &c.bits), 0) << ifc.ErrText();
+  EXPECT_EQ(ifc.GetChanShift(kChan, &c.shift), 0) << ifc.ErrText();
+  EXPECT_EQ(ifc.GetChanIp(kChan, &c.ip), 0) << ifc.ErrText();
+  EXPECT_EQ(ifc.GetChanZidiv(kChan, &c.zidiv), 0) << ifc.ErrText();
+  EXPECT_EQ(ifc.GetChanRtms(kChan, &c.rtms), 0) << ifc.ErrText();
+  return RowOf(c, n);
 }
 
 using ChanTest = Ifc2Fixture;
@@ -133,11 +195,47 @@
       {"channel 4", [&] { return ifc_.SetChanIp(4, ip); }, "channel index out of range"},
       {"channel -1", [&] { return ifc_.GetChanBits(-1, &n); }, "channel index out of range"},
       {"source 4", [&] { return ifc_.SetChanSrc(0, 4, 1); }, "source ID out of range"},
+      {"source -1", [&] { return ifc_.SetChanSrc(0, -1, 1); }, "source ID out of range"},
+      {"read of source 4", [&] { return ifc_.GetChanSrc(0, 4, &n); }, "source ID out of range"},
+      {"read of source -1", [&] { return ifc_.GetChanSrc(0, -1, &n); }, "source ID out of range"},
+      {"drop of source 4", [&] { return ifc_.GetChanDrop(0, 4, &n); }, "source ID out of range"},
       {"drop of source -1", [&] { return ifc_.GetChanDrop(0, -1, &n); }, "source ID out of range"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(ifc_.ErrText(), c.text) << c.what;
+  }
+  EXPECT_EQ(ifc_.Channels()[0].src, (std::array<int, 4>{}));
+
+  // Every operation on a channel refuses the index on either side of 0..3.
+  zynb_chan_t out;
+  struct ChannelCase {
+    const char* what;
+    std::function<int(int)> call;
+  };
+  const std::vector<ChannelCase> onChannel{
+      {"SetChanEnable", [&](int c) { return ifc_.SetChanEnable(c, 1); }},
+      {"GetChanEnable", [&](int c) { return ifc_.GetChanEnable(c, &n); }},
+      {"SetChanIp", [&](int c) { return ifc_.SetChanIp(c, ip); }},
+      {"GetChanIp", [&](int c) { return ifc_.GetChanIp(c, &out.ip); }},
+      {"SetChanZidiv", [&](int c) { return ifc_.SetChanZidiv(c, kGiven.zidiv); }},
+      {"GetChanZidiv", [&](int c) { return ifc_.GetChanZidiv(c, &out.zidiv); }},
+      {"SetChanRtms", [&](int c) { return ifc_.SetChanRtms(c, kGiven.rtms); }},
+      {"GetChanRtms", [&](int c) { return ifc_.GetChanRtms(c, &out.rtms); }},
+      {"SetChanSrc", [&](int c) { return ifc_.SetChanSrc(c, 0, 1); }},
+      {"GetChanSrc", [&](int c) { return ifc_.GetChanSrc(c, 0, &n); }},
+      {"GetChanDrop", [&](int c) { return ifc_.GetChanDrop(c, 0, &n); }},
+      {"ClearChanDrop", [&](int c) { return ifc_.ClearChanDrop(c); }},
+      {"SetChanBits", [&](int c) { return ifc_.SetChanBits(c, 24); }},
+      {"GetChanBits", [&](int c) { return ifc_.GetChanBits(c, &n); }},
+      {"SetChanShift", [&](int c) { return ifc_.SetChanShift(c, 1); }},
+      {"GetChanShift", [&](int c) { return ifc_.GetChanShift(c, &n); }},
+  };
+  for (const int chan : {-1, 4}) {
+    for (const ChannelCase& c : onChannel) {
+      EXPECT_EQ(c.call(chan), -1) << c.what << " " << chan;
+      EXPECT_EQ(ifc_.ErrText(), "channel index out of range") << c.what << " " << chan;
+    }
   }
   EXPECT_TRUE(srv_.Requests().empty());
 
@@ -149,6 +247,29 @@
   EXPECT_EQ(ifc_.SetChanBits(0, 24), -1);
   EXPECT_EQ(ifc_.ErrText(), "RPC error - transfer failed");
   EXPECT_EQ(ifc_.Channels()[0].bits, 16);
+}
+
+TEST_F(ChanTest, ARefusedSetKeepsTheCopyForEverySetting) {
+  Connect();
+  const Row before = Stored(ifc_);
+  for (const Setting& s : Settings(ifc_)) {
+    srv_.ClearLog();
+    srv_.SetFaults(WithFaults([&s](zynbFE2SRV::Faults& f) {
+      f.failProcedure = static_cast<int>(s.code);
+      f.failStatus = 0x80000008u;
+    }));
+    EXPECT_EQ(s.set(), -1) << s.what;
+    EXPECT_FALSE(srv_.Requests().empty()) << s.what;  // refused by the front end
+    EXPECT_EQ(Stored(ifc_), before) << s.what;
+  }
+
+  // The same calls land in the copy and the front end once accepted.
+  srv_.SetFaults(zynbFE2SRV::Faults{});
+  for (const Setting& s : Settings(ifc_)) {
+    ASSERT_EQ(s.set(), 0) << s.what << ": " << ifc_.ErrText();
+  }
+  EXPECT_EQ(Stored(ifc_), RowOf(kGiven, kNet));
+  EXPECT_EQ(Asked(ifc_), RowOf(kGiven, kNet));
 }
 
 TEST_F(ChanTest, DropCountersAreSignedBytesAndZeroOffline) {
@@ -196,7 +317,11 @@
   ifc_.listener = &watch;
   ifc_.VerboseLevel(1);
   ifc_.protocol = 1;
-  ASSERT_EQ(ifc_.SetChanBits(2, 16 + 8), 0);
+  for (const Setting& s : Settings(ifc_)) {
+    ASSERT_EQ(s.set(), 0) << s.what << ": " << ifc_.ErrText();
+  }
+  EXPECT_EQ(Stored(ifc_), RowOf(kGiven, kNet));
+  EXPECT_EQ(Asked(ifc_), RowOf(kGiven, kNet));  // answered from the copy
   int bits = 0;
   ASSERT_EQ(ifc_.GetChanBits(2, &bits), 0);
   EXPECT_EQ(bits, 24);
@@ -204,16 +329,19 @@
 
   Connect();
   ASSERT_EQ(ifc_.Online(), 0) << ifc_.ErrText();
-  bool sent = false;
+  const auto requests = srv_.Requests();
   std::vector<uint32_t> codes;
-  for (const auto& r : srv_.Requests()) {
+  for (const auto& r : requests) {
     if (r.words.size() < 6 || r.words[2] != 2) continue;
     codes.push_back(r.words[4]);
-    if (r.words[4] == 0x20F00001u && PayloadBytes(r) == std::vector<unsigned char>{2, 0, 0, 0, 24, 0, 0, 0}) {
-      sent = true;
-    }
-  }
-  EXPECT_TRUE(sent);
+  }
+  // Each setting made offline goes out once, with the value it was given.
+  for (const Setting& s : Settings(ifc_)) {
+    const auto carries = [&s](const zynbFE2SRV::Request& r) {
+      return r.words.size() >= 6 && r.words[2] == 2 && r.words[4] == s.code && PayloadBytes(r) == s.payload;
+    };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), carries), 1) << s.what;
+  }
   // The network, then per channel: enable, sources, bits, shift,
   // destination, ZIDIV, RTMS.
   std::vector<uint32_t> order{0x000E0001};
@@ -230,6 +358,7 @@
   EXPECT_EQ(watch.requestsBefore, 1);
   ASSERT_EQ(ifc_.GetChanBits(2, &bits), 0);
   EXPECT_EQ(bits, 24);  // read back from the front end
+  EXPECT_EQ(Asked(ifc_), RowOf(kGiven, kNet));
 }
 
 TEST(ChanSim, SimulationAnswersFromTheCopy) {
@@ -240,6 +369,11 @@
   int n = 0;
   ASSERT_EQ(ifc.GetChanShift(3, &n), 0);
   EXPECT_EQ(n, 4);
+  for (const Setting& s : Settings(ifc)) {
+    ASSERT_EQ(s.set(), 0) << s.what << ": " << ifc.ErrText();
+  }
+  EXPECT_EQ(Stored(ifc), RowOf(kGiven, kNet));
+  EXPECT_EQ(Asked(ifc), RowOf(kGiven, kNet));
   ASSERT_EQ(ifc.GetChanDrop(3, 0, &n), 0);
   EXPECT_EQ(n, 0);
 }
